The opening comment of the effect row tests promises coverage of the selection mask, but no test sets one, so a row that ignored the mask would pass. The vertical flip is only run twice and compared with the start, so a flip that did nothing would pass too.

Please cover the mask for neutral rows, colour balance, the horizontal flip and a few colour-only rows: closed pixels keep their values to within one 8-bit level, and rows that change the picture still act on open pixels. Also pin the vertical flip as an exact mirror. Existing checks stay.

The opening comment of this test file lists the selection mask among the things it covers, next to exact mirrors and what each row keeps. The tests set sliders and flags and then compare the layer, but none of them touches `engine().mask`. A fresh `Engine` starts with `enabled` at 0, so these runs probably take only the unmasked path. If a store stopped weighting its result by the mask, nothing here would notice.

The mirror test has a smaller gap of the same sort. The horizontal flip is compared pixel by pixel with the mirrored column, while the vertical flip is run twice and the layer is compared with the start. Any operation that undoes itself satisfies that, including one that does nothing, or one that mirrors columns instead of rows.

An example makes this concrete. The fixture has a clear corner at the top left and a half-transparent band at the bottom, so alpha is 0 at (0, 0) and 128 at (0, 47). If `Vertical Flip` did nothing, the present check would compare the layer with itself and pass. Once the layer is compared after a single flip, the pixel at (0, 0) has to hold what (0, 47) held, and a flip that did nothing fails there. The second flip and the final comparison with the start remain, so the round trip is still checked.

For the mask I want a shape that shows both sides at once. A fully closed mask would pass for an effect that never ran, and a fully open one would pass for a store that ignores the mask. I therefore open the left half of the canvas and close the right half. `MaskState` documents 65535 as open and 0 as closed, with one value per canvas pixel, so the split is easy to write. The fixture already fills layer pixels through `engine()`, and setting the mask the same way fits that style. Allocating `values` in the helper means it does not depend on whether creating the document already made that buffer.

The horizontal flip is the best row for an exact statement about the mask, because the expected result is known for every pixel. In the open half, column x takes its value from column 63 - x; in the closed half it keeps its own. On the fixture, the pixel at (0, 0) starts clear and must become opaque, since (63, 0) has alpha 255. The pixel at (63, 0) must stay opaque, although an unmasked flip would make it clear. A store that ignored the mask fails on the right half, and one with the sense reversed fails on both.

I allow one 8-bit level of difference wherever a mask is set. The weighting is integer arithmetic, and a full weight of 65535 can lose a unit if the product is shifted by 16 bits. When the layer holds a whole high byte, losing that unit lowers the byte by one. I do not know that the stores round this way, and these tests are not the place to settle it. What matters is which side of the mask receives the result, and one level is far too small to hide that. The unmasked comparisons stay exact.

For rows without a simple expected picture I measure the largest channel difference over a range of columns. The closed columns must stay within the rounding allowance, and the open columns must exceed it. The second condition matters as much as the first: without it, a row that did nothing would count as respecting the mask. Reducing the comparison to one number also gives a readable failure, which a dump of two whole vectors does not.

`Tint`, `Threshold` and `Add Uniform Noise` are the colour-only rows I run this way, with the same sliders, 700 and 900, that the alpha test uses. They probably end in the colours-only store, whereas the flip has to carry alpha as well, so together they should exercise both masked stores. I leave `Despeckle` out because how far it moves this fixture depends on its window, and I prefer rows whose effect on the open half is not in doubt.

Colour balance already has a run that changes the layer through the middle flag. I continue from that result with the red slider at 100 instead of 900 and the half mask in place. Reds in the open half have to move back down, and the closed half has to keep what the previous run left. Starting from an already changed layer is useful here, because it shows that closed pixels keep their current values and not some earlier copy of the picture.

Neutral rows get one more run under the half mask, after the exact check. Here the effect result and the layer agree, so weighting one against the other should give the same value again, within the allowance, across all 64 columns. This catches a weighted store whose two shares do not add up to a whole, which would darken or brighten the picture even when the sliders ask for nothing.

The comment above the alpha test says that a window filter with every channel moves alpha, yet the loop below it runs only rows that keep it. I would rather not assert that behaviour for a particular filter without knowing which one it refers to. The mirror test does compare all four channels after a flip of each kind, so the comment can truthfully point there.

The supporting code stays inside the fixture class: an index helper, which also makes the mirror comparisons easier to read, the difference measure, the half mask and the rounding allowance. The only new include is `<cstdlib>`, for `std::abs` on integers. Between rows the new loop calls `TearDown` and `SetUp` as the neutral loop does, so each row meets a new document, and the mask has to be set again after `make_fixture`.

@@ -2,6 +2,7 @@
 // sliders, exact mirrors, what each row keeps, the selection mask, and the
 // failure path.
 #include <algorithm>
+#include <cstdlib>
 
 #include "effect_golden.h"
 #include "platform/heap.h"
@@ -16,6 +17,30 @@
         auto v = layer_pixels(2);
         for (auto& x : v) x = static_cast<uint16_t>(x >> 8);
         return v;
+    }
+    // Where channel `c` of the pixel at (x, y) is in those buffers.
+    static size_t at(int32_t x, int32_t y, int32_t c) {
+        return (static_cast<size_t>(y) * kW + x) * 4 + c;
+    }
+    // What weighting by the mask may round off an 8-bit value.
+    static constexpr int32_t kMaskRounding = 1;
+    // The largest difference of any channel in the columns x0 .. x1 - 1.
+    static int32_t widest_change(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t x0,
+                                 int32_t x1) {
+        int32_t widest = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const auto x = static_cast<int32_t>(i / 4 % kW);
+            if (x >= x0 && x < x1) widest = std::max(widest, std::abs(a[i] - b[i]));
+        }
+        return widest;
+    }
+    // Puts a selection mask in force: the left half open, the right half closed.
+    static void close_right_half() {
+        MaskState& mask = engine().mask;
+        mask.values.allocate_or_throw(static_cast<size_t>(kW) * kH);
+        for (size_t i = 0; i < mask.values.size(); ++i)
+            mask.values[i] = static_cast<uint16_t>(i % kW < kW / 2 ? 65535 : 0);
+        mask.enabled = 1;
     }
     void run(const char* name, std::initializer_list<int32_t> sliders,
              std::initializer_list<int32_t> flags = {}, int32_t st1 = 0) {
@@ -45,6 +70,9 @@
         const auto before = layer8();
         run(c.name, c.s, c.f);
         EXPECT_EQ(layer8(), before) << c.name;
+        close_right_half();
+        run(c.name, c.s, c.f);
+        EXPECT_LE(widest_change(before, layer8(), 0, kW), kMaskRounding) << c.name;
         TearDown();
         SetUp();
     }
@@ -58,10 +86,14 @@
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
             for (int32_t c = 0; c < 4; ++c)
-                ASSERT_EQ(after[(static_cast<size_t>(y) * kW + x) * 4 + c],
-                          before[(static_cast<size_t>(y) * kW + (kW - 1 - x)) * 4 + c]);
+                ASSERT_EQ(after[at(x, y, c)], before[at(kW - 1 - x, y, c)]);
     run("Horizontal Flip", {});
     run("Vertical Flip", {});
+    after = layer8();
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            for (int32_t c = 0; c < 4; ++c)
+                ASSERT_EQ(after[at(x, y, c)], before[at(x, kH - 1 - y, c)]);
     run("Vertical Flip", {});
     EXPECT_EQ(layer8(), before);
 }
@@ -74,9 +106,15 @@
     EXPECT_EQ(layer8(), before);
     run("Adjust Color Balance", {900, 500, 500, 500}, {0, 1, 0});
     EXPECT_NE(layer8(), before);
+    // Under a mask a flagged range moves in the open pixels only.
+    const auto moved = layer8();
+    close_right_half();
+    run("Adjust Color Balance", {100, 500, 500, 500}, {0, 1, 0});
+    EXPECT_GT(widest_change(moved, layer8(), 0, kW / 2), kMaskRounding);
+    EXPECT_LE(widest_change(moved, layer8(), kW / 2, kW), kMaskRounding);
 }
 
-// Colour-only rows keep alpha; a window filter with every channel moves it.
+// Colour-only rows keep alpha; the flips above carry it with the pixel.
 TEST_F(EffectRows, AlphaIsKeptWhereTheRowKeepsIt) {
     for (const char* name : {"Tint", "Threshold", "Add Uniform Noise", "Despeckle", "Histogram Equalize"}) {
         make_fixture();
@@ -85,6 +123,35 @@
         const auto after = layer_pixels(2);
         for (size_t i = 3; i < before.size(); i += 4)
             ASSERT_EQ(after[i] >> 8, before[i] >> 8) << name << " " << i;
+        TearDown();
+        SetUp();
+    }
+}
+
+// Open pixels take the mirrored picture, closed ones keep their own.
+TEST_F(EffectRows, TheSelectionMaskSplitsAFlip) {
+    make_fixture();
+    const auto before = layer8();
+    close_right_half();
+    run("Horizontal Flip", {});
+    const auto after = layer8();
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            for (int32_t c = 0; c < 4; ++c) {
+                const int32_t from = x < kW / 2 ? kW - 1 - x : x;
+                ASSERT_NEAR(after[at(x, y, c)], before[at(from, y, c)], kMaskRounding) << x << " " << y;
+            }
+}
+
+TEST_F(EffectRows, TheSelectionMaskHoldsColourRows) {
+    for (const char* name : {"Tint", "Threshold", "Add Uniform Noise"}) {
+        make_fixture();
+        const auto before = layer8();
+        close_right_half();
+        run(name, {700, 900});
+        const auto after = layer8();
+        EXPECT_GT(widest_change(before, after, 0, kW / 2), kMaskRounding) << name;
+        EXPECT_LE(widest_change(before, after, kW / 2, kW), kMaskRounding) << name;
         TearDown();
         SetUp();
     }
